Applying a second record to a material with SetFromRecord leaves the old textures in their slots and takes new slots, or changes no texture once all four are used. The new record's textures and modes should replace the old ones for each sampler that already has a slot.

BindTexturesFromRecords always takes the next free slot, `textures[textureCount++]`, for each sampler and returns as soon as `textureCount` reaches `kMaterialTextureSlots`. That is right for an empty material, but SetFromRecord can also be called on one that already has slots. The comment above it even describes the result: colours and states are overwritten, while textures are added behind the old ones or, with four slots taken, not changed at all. The material then mixes the states of one record with the textures of another.

Take a shader with two samplers. The first record fills slots 0 and 1. Today a second record fills slots 2 and 3 and leaves the old textures in 0 and 1, and a third record binds nothing because the count is 4. With the new lines, the second and third records both find slots 0 and 1 by their `sampler` pointer and refill them, so `textureCount` stays 2. On an empty material the search finds no match, so slot i still goes to sampler i.

I considered resetting `textureCount` to 0 before binding, but that would also discard slots that game code added, along with anything set on them. Matching on `sampler` keeps those slots and needs no assumption about their order. Comparing pointers is enough, because a slot points at a record in the shader's own `samplers` array. The early `return` has to become a `continue`: when all four slots are taken, one sampler may have no slot while a later one does. SetTexture takes its new reference before it releases the old one, so refilling a slot with the same handle is safe.

Reusing slots makes the modes matter too. Today they are written only when a record is found, which would leave the earlier record's `modeA` and `modeB` beside the null texture. They therefore become 0 when no record names the sampler, the same as in a fresh slot. The texture matrix does not come from the record, so I leave it alone. A test should apply two different records to one material and check the count, the handles and the modes, including a sampler that the second record omits, and should repeat this with four samplers.

@@ -65,8 +65,8 @@
     return material;
 }
 
-// Reads the record afresh and overwrites colours and states, but adds texture slots after those
-// already in use. A material that has all four taken keeps its textures unchanged.
+// Reads the record afresh and overwrites colours, states and the textures of the shader's samplers.
+// A sampler that already has a slot keeps it, so applying another record takes no further slots.
 void Material::SetFromRecord(const uint8_t* record, const uint8_t* blob, size_t blobSize, const char* fileName) {
     MaterialRecordData data;
     ReadMaterialRecord(record, blob, blobSize, fileName, &data);
@@ -95,13 +95,17 @@
 
 void Material::BindTexturesFromRecords(const MaterialRecordData& data) {
     for (int s = 0; s < shader->samplerCount; ++s) {
+        const ShaderSampler* sampler = &shader->samplers[s];
+        // The slot that already feeds this sampler, else the next free one.
+        int index = 0;
+        while (index < textureCount && textures[index].sampler != sampler) ++index;
         // Four slots: samplers past them get nothing, as bindings look at
-        // the first four only.
-        if (textureCount >= kMaterialTextureSlots) return;
-        const ShaderSampler* sampler = &shader->samplers[s];
+        // the first four only. A later sampler may still have a slot to refill.
+        if (index >= kMaterialTextureSlots) continue;
         // The slot is counted even when no record names its sampler. Starting from an empty
         // material, slot i therefore feeds sampler i.
-        MaterialTexture* slot = &textures[textureCount++];
+        if (index == textureCount) ++textureCount;
+        MaterialTexture* slot = &textures[index];
         slot->sampler = sampler;
         MaterialTextureRecord texture;
         bool found = FindTextureRecord(data, sampler->samplerName, &texture);
@@ -117,11 +121,9 @@
             slot->SetTexture(NullTextureHandle);
         }
         // The local record belongs to this sampler only when found is true. Its modes are kept
-        // even if its texture name is empty or "NULL"; without a record the slot's modes stay as
-        // they were.
-        if (found) {
-            slot->modeA = texture.modeA;
-            slot->modeB = texture.modeB;
-        }
+        // even if its texture name is empty or "NULL"; without a record the slot's modes are 0,
+        // whatever an earlier record gave it.
+        slot->modeA = found ? texture.modeA : 0;
+        slot->modeB = found ? texture.modeB : 0;
     }
 }
